Exclude patterns go wrong for a scan root that lies outside the current directory, such as `../lib`, `/opt/other` or a parent directory. Such a root is not recognised as holding its files, so the patterns are tried on some other form of the path. An anchored pattern like `/vendor/` then misses `../lib/vendor/a.py`. Files under these roots should be matched relative to their root, as the walk does, so that the gate and the audit cover the same files. `relative_below` should give the same answers, also for a path like `../repo/src/a.py` that leads back in. Results for roots and paths that stay inside should not change.

The question this code answers is whether a walk from the given roots would have left a file out. `is_excluded_from` asks `relative_in` for the file's path below each root and tries the patterns on that. If no root holds the file, it falls back to the path relative to the current directory, and if that fails too, to the path as it was given. The fallbacks are reasonable for a file that really belongs to no root. The trouble is that some files which do belong to a root end up there as well.

The cause is in `names_from_here`, which expresses every path as names relative to the current directory. For an absolute path it compares the front with the names of `cwd` and returns `std::nullopt` if they differ. For a relative path it returns whatever `lexical_names` gives, and that function is documented to return nothing once a relative path has left the directory it starts from. So a location outside the current directory cannot be represented at all, and `relative_in` gives up as soon as either side is missing.

Take `/home/u/repo` as the current directory, `../lib` as the root, `../lib/vendor/a.py` as the file and `/vendor/` as the pattern. At present `base` and `names` are both empty optionals, so the root does not hold the file. The attempt with `"."` fails for the same reason, and the pattern meets the text `../lib/vendor/a.py`. An anchored pattern refers to `vendor` at the top, so it does not match there and the file stays, although a walk of `../lib` would skip that directory.

The error can also go the other way. With the pattern `.*/`, meant for hidden directories, the text as given begins with `..`, which the glob matches if that part is tried as a directory, as it probably is. Then a file as ordinary as `../lib/a.py` is dropped only because of how the root is spelled. A parent root has a quieter form of the problem: with the root `/home/u` and the file `src/a.py`, the patterns are tried on `src/a.py`, whereas the walk would see `repo/src/a.py`.

The remedy is to choose a common origin that every path has, which is the top of the file system. `names_from_top` puts `cwd` and a slash before a relative path, leaves an absolute one alone, and passes the result to `lexical_names`. The join has to come before the `..` parts are undone, because only then is there something for them to climb through. In the example the root becomes home, u, lib and the file becomes home, u, lib, vendor, a.py. The prefix test in `relative_in` succeeds, the remainder is `vendor/a.py`, and `/vendor/` excludes it. For `../lib/a.py` the remainder is `a.py`, which `.*/` does not touch.

I considered keeping the present form and adding a special case that compares two paths textually when both lie outside. That would cover `../lib` against `../lib/a.py`, but not `../lib` against `/home/u/lib/a.py`, nor a parent root against a file inside the current directory. Each combination would need its own rule. A single origin makes them all the same comparison, and the comparison in `relative_in` stays exactly as it is, including the whole-name test that keeps `src` from holding `srcgen/a.py`.

For paths inside the current directory the result is the same as before. The root and the file both gain the names of `cwd` at the front, and the prefix test takes them off again together with the root's own names. With root `src` and file `src/a.py`, the names become home, u, repo, src and home, u, repo, src, a.py, and the remainder is still `a.py`. An empty path becomes `cwd` followed by a slash, which gives the names of the current directory itself, just as it means the current directory today.

Ownership needs care. `lexical_names` returns views into the text it receives, and that text is now a local string built by the join. Returning the views would leave them dangling, so `names_from_top` copies them into a `Names`, a vector of strings. Keeping the joined string and the views together in one object would save the copies, but moving a short string can move its bytes and invalidate the views. I prefer the plain copy.

The copies make it worth resolving the roots outside the loop over files. `Scope` holds the current directory, its names and the names of each root, and `scope_of` builds it once per public call. `drop_excluded` already fetches `cwd` once for the whole list, so this follows the same arrangement. Each file is then resolved once in `is_excluded_from` and compared with the prepared roots. The early return for an empty pattern list stays ahead of this work in both public functions.

`current_directory` returns an empty path on failure, and that case must not get worse. If `cwd` is empty, nothing is put in front, so a relative path keeps its own names and `src` still holds `src/a.py`. A relative path that climbs above its start still gives nothing, because there is no place to resolve it against. That is why the scope stores optionals for its roots: a root that cannot be resolved simply holds no file, and its place needs no separate handling.

The effect for callers is limited to roots or paths that leave the current directory. `run.cpp` passes `cli.paths` both when it filters the collected files and when it decides about an error's path, so both follow the same rule. `relative_below` changes too: `../lib` and `../lib/a.py` now give `a.py`, and `src` with `../repo/src/a.py` gives `a.py` instead of nothing. This agrees with its documented contract, which promises nothing only for a path that is not below the root. A file that no root holds and that lies outside the current directory is still matched as it was given.

Tests should pin down the anchored pattern and the `.*/` pattern under `../lib`, since they fail in opposite directions. A sibling root written absolutely against a file written relatively checks the common origin, and a parent root with a pattern naming the current directory checks that files inside are seen from above. Those expectations have to be built from the actual current directory of the test process. A root beside the file, `../lib` against `../library/a.py`, should still give nothing. Any existing row that expects nothing for a path below a root outside the current directory would contradict the contract, and I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Works out whether exclude patterns would leave out a path that was not found by walking. The
- * path and each root are reduced to lists of names, the root's names are taken off the front, and
- * the patterns are tried on what remains. Only the current directory is looked up; the public
- * functions fetch it and pass it down, so filtering a whole list looks it up once.
+ * path and each root are reduced to lists of names from the top of the file system, the root's
+ * names are taken off the front, and the patterns are tried on what remains. Only the current
+ * directory is looked up; the public functions fetch it, resolve the roots against it and pass
+ * both down, so filtering a whole list does this once.
  */
 #include "scan/exclude.h"
 
@@ -15,22 +16,22 @@
 namespace hushtally::scan {
 namespace {
 
-// `path` as names relative to the current directory.
-std::optional<std::vector<std::string_view>> names_from_here(
-    std::string_view path, const std::string& cwd) {
-  auto names = lexical_names(path);
-  if (!names || path.empty() || path.front() != '/') return names;
-  const auto here = lexical_names(cwd);
-  // The size test must come first, since this form of std::equal reads as many names from the path
-  // as `here` has. With /home/u/repo as current directory, /home/u/repo/src/a.py becomes src,
-  // a.py, while /home/u/other/a.py gives nothing.
-  if (!here || names->size() < here->size() ||
-      !std::equal(here->begin(), here->end(), names->begin())) {
-    return std::nullopt;
-  }
-  names->erase(names->begin(),
-               names->begin() + static_cast<std::ptrdiff_t>(here->size()));
-  return names;
+using Names = std::vector<std::string>;
+
+// `path` as names from the top of the file system, a relative one taken from the current directory.
+std::optional<Names> names_from_top(std::string_view path,
+                                    const std::string& cwd) {
+  // The join must come before ".." is undone, so that ".." can climb out of the current directory.
+  // With /home/u/repo as current directory, ../lib/a.py becomes home, u, lib, a.py. If the current
+  // directory is unknown, a relative path keeps its own names, or gives nothing when it climbs
+  // above its start.
+  std::string full;
+  if (!cwd.empty() && !path.starts_with('/')) full = cwd + '/';
+  full += path;
+  const auto names = lexical_names(full);
+  if (!names) return std::nullopt;
+  // These are views into `full`, so they are copied before it goes away.
+  return Names(names->begin(), names->end());
 }
 
 std::string current_directory() {
@@ -39,11 +40,11 @@
   return std::filesystem::current_path(error).string();
 }
 
-std::optional<std::string> relative_in(std::string_view root,
-                                       std::string_view path,
-                                       const std::string& cwd) {
-  const auto base = names_from_here(root, cwd);
-  const auto names = names_from_here(path, cwd);
+// What `names` has after `base`, joined with '/'; nothing when `base` is not at its front or
+// either is missing.
+std::optional<std::string> relative_in(const std::optional<Names>& base,
+                                       const std::optional<Names>& names) {
+  // The size test must come before std::equal, which reads as many names as `base` has.
   // Whole names are compared, not characters, so the root src holds src/a.py but not srcgen/a.py.
   if (!base || !names || names->size() < base->size() ||
       !std::equal(base->begin(), base->end(), names->begin())) {
@@ -76,12 +77,30 @@
          exclude.match(relative, false) == util::IgnoreMatch::ignore;
 }
 
-bool is_excluded_from(std::span<const model::NativePath> roots,
-                      std::string_view path, const util::IgnoreList& exclude,
-                      const std::string& cwd) {
+// What the paths of one call are held against.
+struct Scope {
+  std::string cwd;
+  std::optional<Names> here;  // the names of `cwd`
+  std::vector<std::optional<Names>> roots;
+};
+
+Scope scope_of(std::span<const model::NativePath> roots) {
+  Scope scope;
+  scope.cwd = current_directory();
+  scope.here = names_from_top(".", scope.cwd);
+  scope.roots.reserve(roots.size());
+  for (const model::NativePath& root : roots) {
+    scope.roots.push_back(names_from_top(root, scope.cwd));
+  }
+  return scope;
+}
+
+bool is_excluded_from(const Scope& scope, std::string_view path,
+                      const util::IgnoreList& exclude) {
+  const auto names = names_from_top(path, scope.cwd);
   bool held = false;
-  for (const model::NativePath& root : roots) {
-    const auto relative = relative_in(root, path, cwd);
+  for (const std::optional<Names>& root : scope.roots) {
+    const auto relative = relative_in(root, names);
     if (!relative) continue;
     held = true;
     // One root that keeps the file is enough. With roots src and src/gen and the pattern gen/,
@@ -89,7 +108,7 @@
     if (!excluded_relative(*relative, exclude)) return false;
   }
   if (held) return true;
-  const auto relative = relative_in(".", path, cwd);
+  const auto relative = relative_in(scope.here, names);
   // A path outside the current directory as well is matched as it was given.
   return excluded_relative(relative ? *relative : std::string(path), exclude);
 }
@@ -98,22 +117,23 @@
 
 std::optional<std::string> relative_below(std::string_view root,
                                           std::string_view path) {
-  return relative_in(root, path, current_directory());
+  const std::string cwd = current_directory();
+  return relative_in(names_from_top(root, cwd), names_from_top(path, cwd));
 }
 
 bool is_excluded(std::span<const model::NativePath> roots,
                  std::string_view path, const util::IgnoreList& exclude) {
   if (exclude.empty()) return false;
-  return is_excluded_from(roots, path, exclude, current_directory());
+  return is_excluded_from(scope_of(roots), path, exclude);
 }
 
 void drop_excluded(std::vector<model::NativePath>& files,
                    std::span<const model::NativePath> roots,
                    const util::IgnoreList& exclude) {
   if (exclude.empty()) return;
-  const std::string cwd = current_directory();
+  const Scope scope = scope_of(roots);
   std::erase_if(files, [&](const model::NativePath& file) {
-    return is_excluded_from(roots, file, exclude, cwd);
+    return is_excluded_from(scope, file, exclude);
   });
 }
 
